With QUARRANT_SHOTS set, the night test leaves pictures of the frames it measures, but the measured numbers appear only when a check fails. Nobody can see how close a passing planet comes to a limit. Leave a readable table of each view's measures beside the pictures, together with the limits they are held to, so that the limits can be judged and tuned. Without the folder, nothing should change.

The test computes three Look values for each view, for day, night and amplified night, and hands them straight to the EXPECT lines. Googletest prints the compared values only when a comparison fails. Suppose a view has a day ground of 80 and a night ground of 20. Its ratio is 0.25, the checks on the night's ground pass, and both numbers are lost. Anyone who wants to move a limit such as AMPLIFIED_CONTRAST_MIN has the pictures to look at, but not the figures that the limit is compared with.

QUARRANT_SHOTS already means that someone wants to inspect the frames, so I use it for the table too and need no second variable. The file is night_measures.txt in that same folder. Each row holds six values: the night's ground, its ratio to the day's ground, the night's contrast, the machines' luminance, the amplified ground, and the amplified contrast over its mean. I write the two ratios rather than their raw parts because the limits are stated as ratios. The view above gives 20.000 and 0.250 in its first two columns. An amplified ground of 30 with a contrast of 2.4 gives 0.080, which can be read directly against the 0.06 in the limit_min row. That row and limit_max are printed from the constants themselves, so they cannot drift from what the test checks.

I considered printing the numbers to the console or attaching them to the EXPECT messages. The messages still appear only on failure, and console output would burden every ordinary run and be separated from the pictures. A file next to them is easier to compare between two states of the renderer. I write the row right after the three frames are measured and before the checks, so a failing view is recorded just like a passing one.

The file is opened once, on the first row, in write mode, so a new run replaces the old table. If the test is repeated within one process, the later rows follow the earlier ones, which seems acceptable for an inspection aid. Each row is flushed, so a run that dies on a later planet keeps what it had measured. A black day frame would make the ratio a division by zero, and so would a black amplified frame. In both cases the table shows 0, while the EXPECT lines keep their multiplied form and are not touched. If the file cannot be opened, one line goes to stderr and the test carries on, because a missing table says nothing about how the night looks.

When QUARRANT_SHOTS is unset or empty, the open step returns a null pointer and the row function returns at once, so an ordinary run writes nothing. No new check is needed, since the limits and the comparisons stay as they are. What remains to be checked by hand is that a run with the folder set leaves one row for each planet and direction under the two limit rows.

@@ -5,7 +5,8 @@
 // on the same spot.  The ground is measured over the lower part of the window (the scenery and
 // the machines left out, as the frame's own id passes show them): its mean luminance and its
 // local contrast, the mean of the luminance's standard deviation over squares of 32 x 32 pixels.
-// With QUARRANT_SHOTS set to a folder, every frame measured is left there as a picture.
+// With QUARRANT_SHOTS set to a folder, every frame measured is left there as a picture, and the
+// measures of every view, under the limits they are held to, as the table night_measures.txt.
 #include "render_fixture.h"
 
 #include <dirent.h>
@@ -104,6 +105,35 @@
 constexpr float AMPLIFIED_GROUND_MIN = 15;
 constexpr float AMPLIFIED_CONTRAST_MIN = 0.06f;  // local contrast over the mean
 
+// The table of the measures, opened with its headings and the limits; null without QUARRANT_SHOTS.
+FILE* open_measures() {
+    const char* dir = std::getenv("QUARRANT_SHOTS");
+    if (!dir || !*dir) return nullptr;
+    const std::string path = std::string(dir) + "/night_measures.txt";
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return nullptr;
+    }
+    std::fprintf(f, "%-32s %8s %8s %8s %8s %8s %8s\n", "view", "ground", "of_day", "contrast", "machines", "amp_gnd",
+                 "amp_con");
+    std::fprintf(f, "%-32s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", "limit_min", NIGHT_GROUND_MIN, NIGHT_OF_DAY_MIN,
+                 NIGHT_CONTRAST_MIN, NIGHT_MACHINES_MIN, AMPLIFIED_GROUND_MIN, AMPLIFIED_CONTRAST_MIN);
+    std::fprintf(f, "%-32s %8s %8.3f\n", "limit_max", "-", NIGHT_OF_DAY_MAX);
+    return f;
+}
+
+// One view's row of the table, each value as its limit is stated (a ratio to a black frame as 0).
+void leave_measures(const std::string& view, const Look& day, const Look& night, const Look& amp) {
+    static FILE* const table = open_measures();
+    if (!table) return;
+    const float of_day = day.ground > 0 ? night.ground / day.ground : 0;
+    const float amp_contrast = amp.ground > 0 ? amp.contrast / amp.ground : 0;
+    std::fprintf(table, "%-32s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", view.c_str(), night.ground, of_day,
+                 night.contrast, night.machines, amp.ground, amp_contrast);
+    std::fflush(table);  // a run that dies on a later planet keeps its rows
+}
+
 class NightFrame : public RenderTest {
 protected:
     void SetUp() override {
@@ -202,6 +232,7 @@
             const Look day = frame(x0, z0, heading, 0, false, "night_" + at + "_day");
             const Look night = frame(x0, z0, heading, 3, false, "night_" + at + "_night");
             const Look amp = frame(x0, z0, heading, 3, true, "night_" + at + "_amplified");
+            leave_measures(at, day, night, amp);
             EXPECT_GE(night.ground, NIGHT_GROUND_MIN);
             EXPECT_GE(night.ground, NIGHT_OF_DAY_MIN * day.ground) << "day " << day.ground;
             EXPECT_LE(night.ground, NIGHT_OF_DAY_MAX * day.ground) << "day " << day.ground;
